`xades` takes the element to sign only as a bare Id. Callers often hold it the way XML Signature writes a same-document reference, `#invoice` or `#xpointer(id('invoice'))`, and that text is looked up as an Id as it stands, so signing fails although the element exists.

Accept both forms, with single or double quotes in the second, as naming that element, and accept `#xpointer(/)` as the whole document. The signature must be the one that the bare Id, or no Id, gives today. Bare Ids, a missing Id, an empty Id and any other text keep their present treatment.

`signXadesFor` converts `elementId` to UTF-8 and copies the bytes into `id`, and `signXmlDocument` then hands that text to `builder.addReferenceById`. Nothing between the two looks at the form of the text. A null `elementId` takes the other branch, `addEnvelopedReference`, which covers the whole document.

The builder's contract is that `addReferenceById` looks for the one element that holds the given text under an ID attribute, and that it returns -133 when there is none. A caller that passes `#invoice` therefore asks for an element whose Id literally starts with a hash sign. That is hardly ever what is meant, because `#invoice` is how a signature's own Reference URI points at the element `invoice`.

Take a document with one element that has `Id="invoice"`. Under the present lines the argument `invoice` reaches the builder as `invoice` and finds the element. The argument `#invoice` reaches it as `#invoice`, matches nothing, and ends as -133 kept in the owner at "xades". `#xpointer(id('invoice'))` fails in the same way. With the new lines all three arguments hand `invoice` to the builder, so all three sign the same element.

XML Signature names a small set of same-document forms: the bare name after the hash sign, `#xpointer(id('...'))` for an element, and `#xpointer(/)` for the document root. I support exactly these. The last one matters because it lets a caller who always supplies a text ask for the whole document, which today takes a null pointer. It becomes the same null that `signXmlDocument` already understands, so no new path is needed there.

The right place is `signXadesFor`, just after the conversion. Both signers' `xades` go through it, so the store signer and the PKCS#11 signer get the same behaviour at once. I could take the reference apart inside `signXmlDocument` instead, but its contract speaks of an Id in UTF-8 or null, and a function that builds the signature should not have to interpret argument syntax. I only extend its comment to say that the Id arrives there already bare.

Since "whole document" can now come from a text as well as from a null pointer, testing `elementId != nullptr` at the call is no longer enough. I make `id` a `std::optional<std::string>`: it starts empty, which means the whole document, and it holds a value only when one element is meant. The call then depends on `id` alone. A separate flag beside the string would work too, but it could disagree with the string.

The parsing has to be strict, because a half-recognised pointer must not turn into a different Id. `idOfXPointer` requires the exact head and tail, at least one character between the quotes, the same quote character at both ends, and no further quote of that kind inside. `idOfBareName` requires at least one character after the hash sign and refuses a second `#` or an opening parenthesis, since neither can occur in an XML name. Without the parenthesis rule, a mistyped pointer would be cut down to an Id beginning with `xpointer(`.

Whatever neither function recognises goes to the builder unchanged. For example, `#xpointer(id('invoice)` lacks the closing quote and one parenthesis. The head matches but the tail does not, and the parenthesis rules out the bare name, so the builder receives the whole text as it does now and probably answers -133 as before. The same holds for a lone `#`. I prefer this to a new error code, because callers already have to cope with the builder's answer for an Id that does not exist.

The empty Id keeps its own refusal. The check for no bytes runs before the new parsing and still gives -10. The parsing cannot bring an empty Id back either: both helpers use an empty result to say "not this form", and the fallback is the original text, which is not empty at that point. The existing comment there therefore stays true.

One compatibility question is a document that really has an attribute such as `Id="#invoice"`. The builder documents -133 for an Id that a `#` reference cannot carry as written, and a hash sign inside a fragment is probably such a case, so I do not expect any argument that signs today to change meaning. I also do no percent-decoding: `#a%20b` names the Id `a%20b`, and whether that can be referenced remains the builder's decision.

There is a subtlety in the standard: as the URI of a Reference, the xpointer forms keep comments in the digested nodes, while the bare name leaves them out. Here the text is an argument that chooses what to sign, not a URI to be copied into the signature. The builder gets the same Id, or the same null, as for the forms it already accepts, so the Reference it writes is the same too. The comment on the constants says this, so that nobody expects the argument to reappear in the output.

A test should sign one document with `invoice`, `#invoice`, and the xpointer form in both quote styles, and check that the main reference covers the same element each time. A second one should compare `#xpointer(/)` with a null Id. The negative cases worth pinning are the empty text with -10, and an unknown Id written with a hash sign, the lone `#` and a pointer with mismatched quotes, each of which should fail with the builder's code at "xades". The helpers use only `std::optional`, `std::string` and `std::string_view`, and I compare prefixes with `substr` because `starts_with` would need C++20.

@@ -1,15 +1,71 @@
 /*
  * Builds the XAdES signature in a fixed order: builder init, document load, the main reference,
  * one data reference per additional item, the properties object, then signing and output.
- * signXadesFor maps the algorithm code and converts the Id before any of this, and records any
- * failure in the owner.
+ * signXadesFor maps the algorithm code, converts the Id and takes it out of a same-document
+ * reference before any of this, and records any failure in the owner.
  */
 #include "signers/XadesSigning.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "foundation/Text.h"
 #include "xmlsig/XmlSignatureBuilder.h"
 
 namespace mv {
+
+namespace {
+
+// The same-document pointers that XML Signature names beside the bare "#Id". They only choose
+// what is signed; the Reference in the output is the one that the plain Id, or none, gives.
+constexpr std::string_view XPOINTER_ROOT = "#xpointer(/)";
+constexpr std::string_view XPOINTER_ID_HEAD = "#xpointer(id(";
+constexpr std::string_view XPOINTER_ID_TAIL = "))";
+
+// The Id in #xpointer(id('Id')), in quotes of either kind; empty for any other text.
+std::string_view idOfXPointer(std::string_view text) {
+    const size_t fixedSize = XPOINTER_ID_HEAD.size() + XPOINTER_ID_TAIL.size();
+    // Two quotes and one character are the shortest literal.
+    if (text.size() < fixedSize + 3 ||
+        text.substr(0, XPOINTER_ID_HEAD.size()) != XPOINTER_ID_HEAD ||
+        text.substr(text.size() - XPOINTER_ID_TAIL.size()) != XPOINTER_ID_TAIL) {
+        return {};
+    }
+    const std::string_view literal = text.substr(XPOINTER_ID_HEAD.size(), text.size() - fixedSize);
+    const char quote = literal.front();
+    const std::string_view id = literal.substr(1, literal.size() - 2);
+    if ((quote != '\'' && quote != '"') || literal.back() != quote ||
+        id.find(quote) != std::string_view::npos) {
+        return {};
+    }
+    return id;
+}
+
+// The Id in #Id; empty for any other text. No XML name holds a '#' or a '(', so a pointer that
+// is not understood is never taken for a name.
+std::string_view idOfBareName(std::string_view text) {
+    if (text.size() < 2 || text.front() != '#' ||
+        text.find_first_of("#(", 1) != std::string_view::npos) {
+        return {};
+    }
+    return text.substr(1);
+}
+
+// The Id of the element that `text` names, or no value when it names the whole document. A text
+// that is not one of the reference forms is the Id itself.
+std::optional<std::string> signedIdOf(const std::string& text) {
+    if (text == XPOINTER_ROOT) {
+        return std::nullopt;
+    }
+    std::string_view id = idOfXPointer(text);
+    if (id.empty()) {
+        id = idOfBareName(text);
+    }
+    return std::string(id.empty() ? std::string_view(text) : id);
+}
+
+}  // namespace
 
 // Zero doubles as the unknown marker, which both callers test for.
 AlgId algIdOfCode(int algCode) {
@@ -52,7 +108,7 @@
     }
     bytes = ByteBuffer();  // the tree holds the document now
     // A null Id means an enveloped reference over the whole document; otherwise the element with
-    // that Id is referenced.
+    // that Id is referenced. The Id is bare here: signXadesFor has resolved the "#" forms.
     r = elementId != nullptr ? builder.addReferenceById(elementId, XADES_MAIN_REFERENCE_ID)
                              : builder.addEnvelopedReference(XADES_MAIN_REFERENCE_ID);
     if (r < 0) {
@@ -92,7 +148,7 @@
     if (alg == 0) {
         return owner.setError(-14, u"xades");
     }
-    std::string id;
+    std::optional<std::string> id;  // no value: the whole document
     if (elementId != nullptr) {
         ByteBuffer idBytes = toUtf8Bytes(elementId);
         // A non-null Id that converts to no bytes is refused here, so an empty Id never reaches
@@ -100,11 +156,11 @@
         if (idBytes.empty()) {
             return owner.setError(-10, u"xades");
         }
-        id.assign(idBytes.begin(), idBytes.end());
+        id = signedIdOf(std::string(idBytes.begin(), idBytes.end()));
     }
     ByteBuffer signedDocument;
-    int r = signXmlDocument(document, elementId != nullptr ? id.c_str() : nullptr, alg, items,
-                            certificate, signer, signedDocument);
+    int r = signXmlDocument(document, id ? id->c_str() : nullptr, alg, items, certificate, signer,
+                            signedDocument);
     if (r != 0) {
         return owner.setError(r, u"xades");
     }
